In the customer group tree, the “新建分组” button puts the new group below the chosen one. Once a group is chosen, a shop must first undo that choice to get another top-level group, and the tree offers no visible way to do so. Adding also folds up groups that the user has opened: a top-level add closes the whole tree, and an add below a group closes the open groups inside it. We want a direct way to create a top-level group whatever is chosen, and open groups should stay open after an add or a reload.

Two things get in the way when someone builds up a set of groups, and they meet in the same place. `addGroup` takes the parent from `selectedGroup()`, and it uses `CustomerGroups::TopLevel` only when that is empty. After a successful add it makes the new group the current item, so the next press of the button creates a group below the one just made. Two top-level groups in a row are therefore awkward.

The selection can in principle be undone. With the default single selection of `QTreeWidget`, a Ctrl+click on the chosen row deselects it, but nothing on the widget says so. The dialog label “在“%1”下新建分组：” tells the user where the group will go, yet offers no alternative. What is missing is a command that ignores the selection.

The second problem is what happens to the tree after the add. In the top-level case `addGroup` calls `reload()`, which clears the tree and fills only the top level, so every open group closes. In the nested case the parent's children are replaced by a fresh list and only the parent is expanded. Any child that was open comes back closed. A top-level command that can be used at any moment would make the first case much more common, so I want to solve both together.

Take a top-level group A with id 1, opened to show B with id 2, which is opened to show C with id 3, and let A be chosen. Today `selectedGroup()` gives 1, so a new group D can only go below A. The refill then replaces B with a new closed item, and C disappears from view until B is opened again. With the new lines, the same add notes the set {2} before the refill and expands B afterwards, so C is still in view next to D.

Now let the user want D at the top level with A still chosen. The new button “新建顶级分组” passes `CustomerGroups::TopLevel` to the creation step without looking at the selection. `reload()` notes {1, 2}, clears the tree, fetches the top level and opens A and then B again. D ends up selected at the top level, and the user still sees B and C where they were.

For the command I considered letting the new button clear the selection and then call `addGroup()`. That would be short, but the screens listening to `selectionChanged` would see an empty selection while the dialog is open, and a Cancel would have to put the old choice back. Asking for the parent in the dialog would add a step to the common nested case. A second button that says what it does is simpler, and a Cancel or a refused name leaves the choice as it was.

Both buttons need the same question, the same call to `CustomerGroups::create` and the same warning on refusal. I move that part into `askForGroup`, a free function beside the role constants, because a new member would have to be declared in the class. It returns the new id, or nothing after a Cancel or a refusal. An empty name still goes to `create`, so its error text reaches the user through `Prompter` as before. The existing button keeps its caption, its object name and its two labels.

For the open groups I considered merging the new row into the existing items instead of rebuilding. Those items would keep their expansion by themselves, but a merge also has to deal with groups that another workstation has renamed, moved or deleted in the meantime. Taking an item out and putting it elsewhere loses its expansion anyway. Remembering ids and rebuilding is less clever, and it always shows what the database returns.

`openGroups` collects ids below a given item and descends only into expanded ones. A group that is open inside a closed group is not remembered, because the closed one is not fetched again until the user opens it. `openAgain` works from the top down: `setExpanded(true)` fires `itemExpanded`, whose handler in the constructor fetches the children, and the function then looks through those children. The handler is connected before the constructor calls `reload()`, and at that point the set is empty, so construction still loads only the top level.

Ids that no longer exist simply match nothing, so a group deleted elsewhere causes no trouble. The price is that each reopened group fetches its children again. That cost grows with the number of groups the user has open, not with the size of the whole tree, and I think it is acceptable for an action as rare as adding a group.

The selection after an add no longer needs the search by trimmed name over all loaded items. The new group is either at the top level, where `selectGroup` finds it by id, or directly among the parent's children, where a short loop compares `GroupRole` with the new id. Names play no part in it, so two groups with the same name in different branches cannot be confused.

`reload()` is public, and the screen for adding phone numbers and a voice screen test call it too. They also get the open groups back now, which suits a refresh. I deliberately do not restore the selection there: `reload()` leaves nothing chosen today, and a caller may count on that. When the new button is used while a group is chosen, listeners therefore probably get one signal for the cleared selection and another for the new group. That is the same clearing signal that any reload with a chosen group already causes. I create the new button after the existing one, so the existing one stays first in the tab order.

A test should build A, B and C as above, open A and B, choose A and create a group through each button. It should check the parent stored for the new group, that it is the selected one, and that A and B are still expanded. A Cancel on the top-level button should leave A selected, and a refused name should show its message and do the same. A last case should call `reload()` with A open and chosen, and expect A expanded and `selectedGroup()` empty.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,50 @@
 // Item data role saying whether the item's child groups have been fetched; addItem sets it false
 // and fill sets it true, so each item queries the database once until refilled.
 constexpr int LoadedRole = Qt::UserRole + 1;
+
+// The ids of the open groups below `parent`. Groups inside a closed one are left out, since a
+// rebuilt tree does not fetch them until it is opened.
+QSet<int> openGroups(const QTreeWidgetItem* parent)
+{
+    QSet<int> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded())
+            continue;
+        open.insert(item->data(0, GroupRole).toInt());
+        open.unite(openGroups(item));
+    }
+    return open;
+}
+
+// Opens the groups of `open` below `parent` again, from the top down: expanding an item fetches
+// its child groups (see the constructor), which are then looked through in turn.
+void openAgain(QTreeWidgetItem* parent, const QSet<int>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (!open.contains(item->data(0, GroupRole).toInt()))
+            continue;
+        item->setExpanded(true);
+        openAgain(item, open);
+    }
+}
+
+// Asks for a name and creates the group below `parentGroup`. Empty after Cancel or a refusal; an
+// empty name is still handed to create, and a refusal shows the error text it fills in.
+std::optional<int> askForGroup(QWidget* widget, const QSqlDatabase& db, const QString& label, int parentGroup)
+{
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(widget, QStringLiteral("新建分组"), label, QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    QString error;
+    const std::optional<int> id = CustomerGroups::create(db, name, parentGroup, &error);
+    if (!id)
+        Prompter::instance().message(widget, QStringLiteral("提示"), error, QMessageBox::Warning);
+    return id;
+}
 } // namespace
 
 CustomerGroupTree::CustomerGroupTree(const QSqlDatabase& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -29,6 +74,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
+    QPushButton* addTop = namedButton(this, "btAddTopGroup", QStringLiteral("新建顶级分组"));
+    buttons->addWidget(addTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree, 1);
@@ -42,15 +89,27 @@
     });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CustomerGroupTree::selectionChanged);
     connect(add, &QPushButton::clicked, this, &CustomerGroupTree::addGroup);
+    // Creates at the top level whatever is chosen; the choice only changes once the group exists.
+    connect(addTop, &QPushButton::clicked, this, [this] {
+        const std::optional<int> id =
+            askForGroup(this, m_db, QStringLiteral("新建顶级分组："), CustomerGroups::TopLevel);
+        if (!id)
+            return;
+        reload();
+        selectGroup(*id);
+    });
     // At construction only the top-level groups are loaded; deeper levels wait for expansion.
     reload();
 }
 
 void CustomerGroupTree::reload()
 {
-    // clear deletes every item, so all expansion state and loaded flags start over.
+    // clear deletes every item with its expansion state and loaded flag, so the open groups are
+    // noted first and opened again with freshly fetched children. The selection is not kept.
+    const QSet<int> open = openGroups(m_tree->invisibleRootItem());
     m_tree->clear();
     fill(nullptr, CustomerGroups::TopLevel);
+    openAgain(m_tree->invisibleRootItem(), open);
 }
 
 QTreeWidgetItem* CustomerGroupTree::addItem(QTreeWidgetItem* parent, int id, const QString& name)
@@ -107,37 +166,28 @@
     // The parent is taken from the selection before the dialog opens; with nothing selected the
     // group goes to the top level.
     const std::optional<int> parentGroup = selectedGroup();
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("新建分组"),
-                                               parentGroup ? QStringLiteral("在“%1”下新建分组：").arg(selectedName())
-                                                           : QStringLiteral("新建分组："),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Only Cancel stops here; an empty name is still handed to create, and a refusal shows the
-    // error text it fills in.
-    if (!ok)
+    const std::optional<int> id = askForGroup(this, m_db,
+                                              parentGroup ? QStringLiteral("在“%1”下新建分组：").arg(selectedName())
+                                                          : QStringLiteral("新建分组："),
+                                              parentGroup.value_or(CustomerGroups::TopLevel));
+    if (!id)
         return;
-    QString error;
-    const std::optional<int> id =
-        CustomerGroups::create(m_db, name, parentGroup.value_or(CustomerGroups::TopLevel), &error);
-    if (!id) {
-        Prompter::instance().message(this, QStringLiteral("提示"), error, QMessageBox::Warning);
+    if (!parentGroup) {
+        reload();
+        selectGroup(*id);
         return;
     }
-    // Refilling the parent replaces its children with a fresh list that includes the new group;
-    // the expand mark is forced on because the parent now has a child.
-    QTreeWidgetItem* parent = parentGroup ? m_tree->selectedItems().first() : nullptr;
-    if (parent) {
-        fill(parent, *parentGroup);
-        parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        parent->setExpanded(true);
-    } else {
-        // A top-level add rebuilds the whole tree, collapsing any expanded group.
-        reload();
-    }
-    // Several groups may share a name, so the items found by the trimmed name are filtered by the
-    // new id; only loaded items are searched.
-    const QList<QTreeWidgetItem*> found = m_tree->findItems(name.trimmed(), Qt::MatchExactly | Qt::MatchRecursive);
-    for (QTreeWidgetItem* item : found)
-        if (item->data(0, GroupRole).toInt() == *id)
-            m_tree->setCurrentItem(item);
+    // Refilling the parent replaces its children with a fresh list that includes the new group, so
+    // the groups open below it are noted first and opened again; the expand mark is forced on
+    // because the parent now has a child.
+    QTreeWidgetItem* parent = m_tree->selectedItems().first();
+    const QSet<int> open = openGroups(parent);
+    fill(parent, *parentGroup);
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->setExpanded(true);
+    openAgain(parent, open);
+    // The new group is a direct child of the parent, found by its id.
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, GroupRole).toInt() == *id)
+            m_tree->setCurrentItem(parent->child(i));
 }
